The signalling tone test says that digits are pairs of tones, but it accepts a digit as soon as the two expected frequencies together carry enough energy. One tone alone can reach that, so a stream that lost half of a pair would still pass. For Bell MF, which begins with 1234, the test also looks for just the first digit and ignores the other three. The test should require both tones in each digit it waits for, and in the R2 pair it finds sustained. It should also wait for all four Bell MF digits in turn. The present checks must stay as strict as they are.

The test measures each packet with `share_at`, which gives the share of the samples' energy at one frequency, from 0 to 1. The lambda `share_next` adds the shares at the low and the high frequency of the row and returns the sum alone. The loop then skips packets until that sum is at least 0.8. Everything the test knows about a digit therefore passes through a single number, and that number cannot tell a pair from one strong tone.

Take a full packet of a pure 700 Hz sine in the `BELLMF` row, where the expected frequencies are 700 and 900. The share at 700 is about 1 and the share at 900 is about 0, so `share_next` returns about 1 and the loop ends as if digit 1 had been heard. A correct packet with two equally strong tones gives about 0.5 and 0.5, which is the same sum. The test name promises pairs, so this is the property that most needs checking, and today it is not checked.

The cure is to keep the two shares apart until they are judged. I let the lambda return a small `pair_shares` value with `low` and `high`, from which `both()` gives the old sum and `weaker()` gives the smaller share. The search still uses `both()` with the limit 0.8, and the packet it stops at must also have `weaker()` above 0.1. With the pure 700 Hz sine, `both()` is still about 1 but `weaker()` is about 0, so the expectation fails. With the equal pair, `weaker()` is about 0.5 and the expectation holds.

I could instead fold the new condition into one predicate that says whether a pair is sounding, and use it everywhere. That would weaken the negative side of the last check. For Bell MF and DTMF the test expects that the sum is no longer above 0.8 in the third packet after the match. A combined predicate would also be false for a single tone still sounding at full strength, so such a fault would slip through. Keeping the sum check as it is and adding a separate expectation makes the test stricter on the positive side and leaves the negative side as strict as it is.

The limit of 0.1 is deliberately low. The two tones of a digit need not have exactly equal levels, and I do not want this test to pin down a level balance that nothing here states. At the same time, a packet spans a short time, so a single tone can leave a small trace at the other frequency, most of all for the close R2 pair of 1380 and 1620 Hz. That trace is only a few hundredths, so a tenth separates the two cases with room on either side.

The second gap is in the rows. Bell MF gets no `play tone` command because, as the comment beside that condition says, it begins with 1234, yet the row names only 700 and 900 Hz, which is digit 1. I give each row a list of pairs in playing order. In the standard Bell MF plan, digits 2, 3 and 4 are 700+1100, 900+1100 and 700+1300. While the test waits for 900+1100, a packet of digit 2 gives about 0 and 0.5, so it is not mistaken for digit 3. The R2MF and DTMF rows keep their one pair, since the only other digit played there is the 1 of `12`, and the test is about the last R2 digit being sustained.

The check for a sustained tone stays on the first pair of each row, which is where it is made now. I do not repeat it for the later Bell MF digits. Whether the third packet after a match still holds a tone depends on where the packet boundaries fall within the digit, and those probably differ from digit to digit. For R2MF that third packet must now also contain both tones, so a pair that decays to one frequency is caught.

The limit of 40 packets now applies to each pair rather than to the row, which leaves the wait for the first pair exactly as long as before. The packet counter must keep running across all pairs of a row, because every packet is compared with one built from `number`. It is declared before the lambda and captured by reference, so this holds without further work. The frequencies become a parameter of the lambda, so the init-captures and their comment go.

With several pairs per row, a failure message that names only the type is no longer enough. I build a short text from the type and both frequencies, such as `BELLMF 900+1100`, and attach it to the expectations about tones. These expectations pin down that both tones are present, that the Bell MF digits come in turn, and that R2MF alone is still sounding at the third packet.

@@ -5,10 +5,24 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace vocalink::system_tests {
 
 using tone_test = system_test;
+
+/** Two frequencies that sound together, in Hz. */
+struct tone_pair {
+    int low_hz, high_hz;
+};
+
+/** The shares of one packet's energy at the two frequencies of a pair. */
+struct pair_shares {
+    double low, high;
+    double both() const { return low + high; }
+    double weaker() const { return std::min(low, high); }
+};
 
 /** The share of the samples' energy at one frequency, 0 to 1; 0 for silence. */
 double share_at(double hz, const bytes& payload) {
@@ -35,18 +49,21 @@
 TEST_F(tone_test, digits_are_pairs_of_tones_and_r2_sustains_the_last) {
     start();
     auto legs = new_call({"PCMU"});
-    const std::tuple<std::string, std::string, int, int> rows[] = {
-        {"BELLMF", "", 700, 900}, {"R2MF", "12", 1380, 1620}, {"DTMF", "1", 697, 1209}};
-    for (const auto& [type, digits, low_hz, high_hz] : rows) {
+    // The pairs stand in the order in which the test waits for them.
+    const std::tuple<std::string, std::string, std::vector<tone_pair>> rows[] = {
+        {"BELLMF", "", {{700, 900}, {700, 1100}, {900, 1100}, {700, 1300}}},
+        {"R2MF", "12", {{1380, 1620}}},
+        {"DTMF", "1", {{697, 1209}}}};
+    for (const auto& [type, digits, pairs] : rows) {
         expect_reply("new tone_stream t " + type + " 0", "SUCCESS");
         expect_reply("join room t", "SUCCESS");
         if (!digits.empty()) { // Bell MF begins with 1234
             expect_reply("play tone t " + digits + " ignored", "SUCCESS");
         }
         std::uint16_t number = 0;
-        // The init-captures copy this row's two frequencies, while number and the legs are
-        // captured by reference, so the packet count carries across calls.
-        const auto share_next = [&, low = low_hz, high = high_hz] {
+        // number and the legs are captured by reference, so the packet count carries across
+        // calls and pairs.
+        const auto next_shares = [&](const tone_pair& pair) {
             const bytes packet = legs[0].phone.receive().value();
             const harness::rtp_view view = harness::parse_rtp(packet);
             const bytes payload(view.payload.begin(), view.payload.end());
@@ -55,18 +72,30 @@
             EXPECT_EQ(payload.size(), 160U);
             EXPECT_EQ(packet,
                       harness::rtp_packet_bytes(pcmu, number, 0, view.ssrc, payload, number == 1));
-            return share_at(low, payload) + share_at(high, payload);
+            return pair_shares{share_at(pair.low_hz, payload), share_at(pair.high_hz, payload)};
         };
-        // Skips packets until both tones together hold more than 80 % of the energy; the test
-        // fails if that does not happen within 40 packets.
-        for (int packets = 0; share_next() < 0.8; ++packets) {
-            ASSERT_LT(packets, 40) << type;
+        for (const tone_pair& pair : pairs) {
+            const std::string what =
+                type + " " + std::to_string(pair.low_hz) + "+" + std::to_string(pair.high_hz);
+            // Skips packets until both tones together hold at least 80 % of the energy; the test
+            // fails if that does not happen within 40 packets.
+            pair_shares heard = next_shares(pair);
+            for (int packets = 0; heard.both() < 0.8; ++packets) {
+                ASSERT_LT(packets, 40) << what;
+                heard = next_shares(pair);
+            }
+            // One tone alone reaches that sum too, so the weaker one needs a share of its own.
+            EXPECT_GT(heard.weaker(), 0.1) << what;
+            if (&pair == &pairs.front()) {
+                // Two more packets pass, and the third decides: only R2MF should still be
+                // sounding, and with both tones.
+                next_shares(pair);
+                next_shares(pair);
+                heard = next_shares(pair);
+                EXPECT_EQ(heard.both() > 0.8, type == "R2MF") << what << ": sustained?";
+                EXPECT_TRUE(type != "R2MF" || heard.weaker() > 0.1) << what << ": both tones?";
+            }
         }
-        // Two more packets pass, and the third after them decides: only R2MF should still be
-        // sounding its last tone.
-        share_next();
-        share_next();
-        EXPECT_EQ(share_next() > 0.8, type == "R2MF") << type << ": sustained?";
         EXPECT_TRUE(control->command("delete stream t").starts_with("SUCCESS incoming_packets="));
         // Drops what is still queued at the phone, so the next row begins counting from a fresh
         // first packet.
